DatParser reads the same things in more than one place. ThreadDatLocation and NextThreadAddress each carry their own regular expression for a read.cgi thread address and their own reading of its scheme. ParseDat and FindEntries each build hash entries in the same way, and the two image patterns repeat their locale and case setup. A correction to one copy can easily miss the other, so the dat request and the follow-up address could disagree about the same thread. Please have each of these rules stated once. Results, signatures and failure behaviour must stay as they are for callers.

The clearest duplication is in the thread address functions. ThreadDatLocation and NextThreadAddress each hold a static boost::regex called s_thread. The two expressions accept the same text: an optional "://", a host, /test/read.cgi/, a board, a numeric key, a slash and an optional range. The only difference is that NextThreadAddress wraps everything up to the key in one more group. That shifts the group numbers, so the separator is group 1 in one function and group 2 in the other.

Both functions then apply the same TLS rule. They check whether the separator matched and, if so, pass its position to TlsScheme. A program that fetches a dat and later continues the same thread depends on the two answers agreeing. HarvestOps calls both functions, so a change made to only one expression would show up there as a fetch and a follow-up address that disagree. Nothing disagrees today, and I want it to stay that way by construction.

I therefore want one function, ReadThreadAddress, that owns the expression and returns a small struct: the TLS answer, the host, the board, the key, and the stretch from the host to the key. It returns std::optional, because "no thread address" is an ordinary outcome. ThreadDatLocation then only joins the board and the key into the dat path, and NextThreadAddress only puts a scheme in front and the next post number behind.

The stretch from host to key deserves its own field. It is tempting to rebuild it from the host, the board and the key, but the dot in read.cgi is unescaped in the expression and so matches any character. NextThreadAddress currently hands back whatever character the user wrote there. A rebuilt address would silently replace that character with a dot. A view over the original text keeps the written form, and escaping the dot would be a change of behaviour that does not belong in this work.

The shared expression can drop the trailing range group. It is optional, it comes last, and neither function reads it, so it can never decide whether the search succeeds or where the other groups lie. The slash after the key stays, because it is required today.

NextThreadAddress also becomes simpler in how it picks a scheme. At present it has a nested conditional: with a separator it writes http or https in front of text that already begins with "://", and without one it writes "http://" in front of the host. If the stretch always begins at the host and the TLS answer is false when the separator is missing, a single choice between "https://" and "http://" covers all three cases.

Take an address with the scheme word ttps, host h, board b and key 12, and a lastPost of 7. Today TlsScheme sees the final s, so the result starts with https, continues with the text from "://" to 12, and ends in "/8-". Under the new code the struct says TLS, the prefix is "https://", the stretch runs from h to 12, and the ending is the same. If the address starts directly at h, both versions give "http://" and then the same stretch.

Failure handling needs care. Both functions catch std::exception, and NextThreadAddress sets matched to true before it assembles the string. If I moved the try block into ReadThreadAddress, an exception thrown while joining strings would start to reach the callers. So I leave the try blocks where they are and let ReadThreadAddress throw whatever the regex engine throws. Two short try blocks remain, but their outcomes do differ: one returns false, the other an empty string.

The fields are std::string_view into the caller's address, which costs no copies. That is safe because both functions finish with the struct before they return, and the address outlives it. ThreadDatLocation still writes its outputs only after a successful match, so a failed search leaves them untouched as it does now.

The second repetition concerns hash lines. ForEachHashLine is a template that takes a callback, yet ParseDat and FindEntries pass it lambdas with the same effect: turn the hash and comment into strings and push a DatEntry. The flexibility serves nobody. A plain function that appends to a vector of DatEntry makes both uses one line each, with the vector being either harvest.entries or the local found.

While reshaping that loop I notice that it tracks more than it needs. It keeps start, where the next match may begin, and from, where the search for "=" resumes, and it rejects a candidate when eq minus NGHash::kLength lies before start. But from begins at start plus kLength, is reset to end plus kLength after every match, and only grows after a rejection. So eq is never less than start plus kLength and that test can never be true. A single position is enough, and the substr offset still cannot underflow.

For example, 26 zeros followed by "=a" have the "=" at index 26. The present loop finds it there, takes the 26 characters before it and the comment "a", then sets from to 54, past the 28 characters, and stops. The new loop finds the same "=" and the same comment, resumes at 54, gets npos from find and stops. With a V in front of the zeros, "=" moves to index 27 and both versions take the last 26 characters. Where no line break follows, std::min of the find_first_of result and the text size gives the end, since npos is the largest size_t.

The last repetition is in the ImagePattern constructor, which imbues the classic locale and assigns with the Perl and icase flags once for m_full and once for m_ext. These settings have to match, because the hand-written scan is meant to find what the full expression finds. A small helper that compiles a pattern this way puts the locale comment beside the only code it governs. The pattern strings and the enclosing try block stay as they are, so an unusable extension list still leads to m_ok being false.

Tests should pin the results rather than the new structure. I would check one address through both thread functions with https, ttps, upper-case HTTPS, http and no scheme, and confirm that they agree on TLS. I would add an address with another character in place of the dot in read.cgi, one with no slash after the key, two hash lines in succession, and a hash run longer than 26 characters. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -75,6 +75,39 @@
     return length > 0 && Lower(text[sep - 1]) == 's';
 }
 
+// A read.cgi thread address taken apart; the views look into the text it was read from.
+struct ThreadAddress
+{
+    bool https;                   // TlsScheme of the word before "://"; false without "://"
+    std::string_view upToKey;     // as written, from the host to the end of the thread key
+    std::string_view hostAndPort; // "host[:port]"
+    std::string_view board;
+    std::string_view key;
+};
+
+// The first thread address in text, or nothing. Throws what the regex engine throws when the
+// text is too complex to decide.
+std::optional<ThreadAddress> ReadThreadAddress(std::string_view text)
+{
+    static const boost::regex s_thread("(://)?(([^/]+)/test/read.cgi/([^/]+)/(\\d+))/", kPerl);
+    boost::cmatch m;
+    if ( !boost::regex_search(text.data(), text.data() + text.size(), m, s_thread) )
+        return std::nullopt;
+    const auto group = [&](int n) {
+        return text.substr(static_cast<size_t>(m.position(n)), static_cast<size_t>(m.length(n)));
+    };
+    const bool https = m[1].matched && TlsScheme(text, static_cast<size_t>(m.position(1)));
+    return ThreadAddress{https, group(2), group(3), group(4), group(5)};
+}
+
+// Compiles source to match in any letter case. \w must not depend on whatever global locale
+// the program set.
+void CompileAnyCase(boost::regex& pattern, const std::string& source)
+{
+    pattern.imbue(std::locale::classic());
+    pattern.assign(source, kPerl | boost::regex::icase);
+}
+
 // "(://[url chars]+\.(" + extensions + "))", case-insensitive, each match with the scheme word
 // written before it. A list that breaks the pattern finds nothing.
 class ImagePattern
@@ -85,16 +118,13 @@
         const std::string ext = CodePage::EncodeUtf8(imageExt);
         try
         {
-            // \w must not depend on whatever global locale the program set.
-            m_full.imbue(std::locale::classic());
-            m_full.assign("(://[\\w\\/\\-\\+\\.\\!\\~\\*\\'\\(\\)\\:\\;\\?\\@\\&\\=\\$\\,\\%\\#]+\\.(" + ext + "))",
-                          kPerl | boost::regex::icase);
+            CompileAnyCase(m_full,
+                           "(://[\\w\\/\\-\\+\\.\\!\\~\\*\\'\\(\\)\\:\\;\\?\\@\\&\\=\\$\\,\\%\\#]+\\.(" + ext + "))");
             // Without groups or escapes the list means the same standing alone, and the
             // address part can be scanned by hand.
             if ( ext.find_first_of("()\\") == std::string::npos )
             {
-                m_ext.imbue(std::locale::classic());
-                m_ext.assign("(?:" + ext + ")", kPerl | boost::regex::icase);
+                CompileAnyCase(m_ext, "(?:" + ext + ")");
                 m_scan = true;
             }
             m_ok = true;
@@ -188,29 +218,22 @@
     bool m_scan = false;
 };
 
-// Calls found(hash, comment) for each "([0-9A-V]{26})=([^\r\n]*)" found in text in turn.
-template <class Found>
-void ForEachHashLine(std::string_view text, Found&& found)
-{
-    size_t start = 0; // where the next match may begin
-    size_t from = NGHash::kLength;
-    while ( from < text.size() )
-    {
-        const size_t eq = text.find('=', from);
-        if ( eq == std::string_view::npos )
-            return;
+// Adds each "([0-9A-V]{26})=([^\r\n]*)" found in text to out, in order.
+void AppendEntries(std::string_view text, std::vector<DatEntry>& out)
+{
+    // Searched from where a whole hash fits between the match before and the "=".
+    size_t eq = NGHash::kLength;
+    while ( (eq = text.find('=', eq)) != std::string_view::npos )
+    {
         const std::string_view hash = text.substr(eq - NGHash::kLength, NGHash::kLength);
-        if ( eq - NGHash::kLength < start || !NGHash::IsHash(hash) )
-        {
-            from = eq + 1;
+        if ( !NGHash::IsHash(hash) )
+        {
+            ++eq;
             continue;
         }
-        size_t end = text.find_first_of("\r\n", eq + 1);
-        if ( end == std::string_view::npos )
-            end = text.size();
-        found(hash, text.substr(eq + 1, end - eq - 1));
-        start = end;
-        from = end + NGHash::kLength;
+        const size_t end = std::min(text.find_first_of("\r\n", eq + 1), text.size());
+        out.push_back({std::string(hash), std::string(text.substr(eq + 1, end - eq - 1))});
+        eq = end + NGHash::kLength;
     }
 }
 
@@ -437,10 +460,7 @@
         if ( flags & kCollectHashLines )
         {
             StripTags(body, plain);
-            ForEachHashLine(plain,
-                            [&](std::string_view hash, std::string_view comment) {
-                                harvest.entries.push_back({std::string(hash), std::string(comment)});
-                            });
+            AppendEntries(plain, harvest.entries);
         }
         if ( images )
             images->Find(body, harvest.imageTails);
@@ -477,13 +497,12 @@
 {
     try
     {
-        static const boost::regex s_thread("(://)?([^/]+)/test/read.cgi/([^/]+)/(\\d+)/([\\d\\,\\-]+)?", kPerl);
-        boost::smatch m;
-        if ( !boost::regex_search(address, m, s_thread) )
+        const std::optional<ThreadAddress> thread = ReadThreadAddress(address);
+        if ( !thread )
             return false;
-        hostAndPort = m.str(2);
-        datPath = "/" + m.str(3) + "/dat/" + m.str(4) + ".dat";
-        https = m[1].matched && TlsScheme(address, static_cast<size_t>(m.position(1)));
+        hostAndPort = thread->hostAndPort;
+        datPath = "/" + std::string(thread->board) + "/dat/" + std::string(thread->key) + ".dat";
+        https = thread->https;
         return true;
     }
     catch ( const std::exception& )
@@ -497,16 +516,13 @@
     matched = false;
     try
     {
-        static const boost::regex s_thread("((://)?([^/]+)/test/read.cgi/([^/]+)/(\\d+))/([\\d\\,\\-]+)?", kPerl);
-        boost::smatch m;
-        if ( !boost::regex_search(address, m, s_thread) )
+        const std::optional<ThreadAddress> thread = ReadThreadAddress(address);
+        if ( !thread )
             return std::wstring();
         matched = true;
-        const std::string upToKey = m.str(1);
         // An address typed without "://" starts with the host; it still gets a scheme.
-        std::string next = m[2].matched
-                               ? (TlsScheme(address, static_cast<size_t>(m.position(2))) ? "https" : "http") + upToKey
-                               : "http://" + upToKey;
+        std::string next = thread->https ? "https://" : "http://";
+        next += thread->upToKey;
         next += "/";
         if ( lastPost > 0 )
             next += std::to_string(static_cast<long long>(lastPost) + 1) + "-";
@@ -536,10 +552,7 @@
 std::vector<DatEntry> FindEntries(const std::string& text)
 {
     std::vector<DatEntry> found;
-    ForEachHashLine(text,
-                    [&](std::string_view hash, std::string_view comment) {
-                        found.push_back({std::string(hash), std::string(comment)});
-                    });
+    AppendEntries(text, found);
     return found;
 }
 
